The small-size transform and the step that turns a packed spectrum into that of a real signal each spell out complex arithmetic on separate real and imaginary doubles. The product with a point of the circle is written out three times, once with its signs flipped for the inverse direction, so a wrong sign is easy to make and hard to spot. Let this arithmetic read as operations on complex numbers, with the product formula stated in one place. Results must stay the same to the last bit, and callers should notice nothing.

The butterflies in `transformFew` and the loop in `separate` both work on interleaved doubles, and both carry every complex value as two loose variables: `turnedRe` and `turnedIm`, `differenceRe` and `differenceIm`, `evenRe` and `evenIm`. The complex product therefore appears three times. The forward butterfly and `separate` use the same formula, while the inverse butterfly uses one with other signs, because it multiplies by the conjugate of the factor. Nothing in the code says so; a reader has to work it out from a plus and a minus.

`circlePoint` adds to this, because it returns a `std::pair<double, double>`, which has no arithmetic. Each user has to unpack it into `re` and `im` and continue by hand. Giving it a return type that is a complex number removes the cause, so I start there: a small `Complex` aggregate with `re` and `im`, a `conjugate`, the three operators that the two functions need, and `load` and `store` for the interleaved layout. Being an aggregate, it still unpacks with a structured binding, so code that takes the result apart that way keeps compiling.

The obvious alternative is `std::complex<double>`. I decide against it because its product, under common compiler defaults, tests for a NaN result and then takes a recovery path for infinities. That would change what some inputs give and add a branch to every product. The type's own operator is just the formula that stands here today, and a comment on the type records why it exists. A lighter alternative would be one free function for the product with output parameters, but then the sums and differences would remain in halves.

The results have to be identical, so I check each expression. The forward butterfly computes `differenceRe * re - differenceIm * im` and `differenceRe * im + differenceIm * re`, which is exactly the new `operator*` applied to the difference and the factor. For the inverse, multiplying by the conjugate gives `b.re * re - b.im * (-im)`, and in IEEE arithmetic subtracting a negated product equals adding it. The imaginary part only swaps the two operands of an addition. A compiler that fuses multiply and add could in principle pick a different pair to fuse, so that remains to be checked on targets where this is the default.

Take an inverse butterfly with a = (1, 1), b = (2, 3) and a factor of practically (0, -1), as `circlePoint(1, 4)` gives. The present lines get `turnedRe` = 2·0 + 3·(-1) = -3 and `turnedIm` = 3·0 - 2·(-1) = 2, hence a = (-2, 3) and b = (4, -1). With the new lines the conjugate is (0, 1), the product is (2·0 - 3·1, 2·1 + 3·0) = (-3, 2), and a and b come out the same.

In `separate` there is one trap. The value for `b` is mathematically the conjugate of `even - turned`, and it is tempting to write it that way. The present code computes `turnedIm - evenIm`, though. If both are 0.5, that is +0, whereas negating 0.5 - 0.5 gives -0. The bits would differ, so I store `turned.im - even.im` explicitly and do not use `conjugate` there.

The order of memory accesses matters as well. At k = m / 2 the pointers `a` and `b` in `separate` are the same, so both halves must be read before anything is written, and the write through `b` must come last. The new lines keep that: `even` and `odd` are complete before the first `store`, and `b` is stored second. In the butterfly `a` and `b` never coincide, and loading both points first means that neither result is computed from an overwritten value.

Apart from this, only the `<utility>` include has to go, since `std::pair` was probably its one reason. The existing transform tests already call `fft` and `fftReal`. What a test should pin down is a size below 16 in both directions, with complex rather than purely real input so that a wrong sign in the conjugate shows, and the middle bin of a real transform, where the two pointers meet.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
-#include <utility>
 
 namespace tonvale::workbench {
 
@@ -25,8 +24,28 @@
     return n >= least && n <= most && std::has_single_bit(static_cast<unsigned>(n));
 }
 
+/// A complex number. Unlike that of std::complex, its product is the plain formula, without a
+/// special case for infinities.
+struct Complex {
+    double re, im;
+
+    Complex conjugate() const { return {re, -im}; }
+};
+
+Complex operator+(Complex a, Complex b) { return {a.re + b.re, a.im + b.im}; }
+Complex operator-(Complex a, Complex b) { return {a.re - b.re, a.im - b.im}; }
+Complex operator*(Complex a, Complex b) {
+    return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+Complex load(const double *at) { return {at[0], at[1]}; }
+void store(double *at, Complex value) {
+    at[0] = value.re;
+    at[1] = value.im;
+}
+
 /// Point k of the circle, e^(-2 pi i k / n).
-std::pair<double, double> circlePoint(int k, int n) {
+Complex circlePoint(int k, int n) {
     const long double angle = -2.0L * std::numbers::pi_v<long double> * k / n;
     return {static_cast<double>(std::cos(angle)), static_cast<double>(std::sin(angle))};
 }
@@ -92,21 +111,16 @@
     const auto butterflies = [&](int size) {
         for (int at = 0; at < n; at += size)
             for (int i = 0; i < size / 2; ++i) {
-                auto [re, im] = circlePoint(i, size);
+                const Complex factor = circlePoint(i, size);
                 double *a = points + 2 * (at + i), *b = a + size;
+                const Complex first = load(a), second = load(b);
                 if (isInverse) {
-                    const double turnedRe = b[0] * re + b[1] * im;
-                    const double turnedIm = b[1] * re - b[0] * im;
-                    b[0] = a[0] - turnedRe;
-                    b[1] = a[1] - turnedIm;
-                    a[0] += turnedRe;
-                    a[1] += turnedIm;
+                    const Complex turned = second * factor.conjugate();
+                    store(a, first + turned);
+                    store(b, first - turned);
                 } else {
-                    const double differenceRe = a[0] - b[0], differenceIm = a[1] - b[1];
-                    a[0] += b[0];
-                    a[1] += b[1];
-                    b[0] = differenceRe * re - differenceIm * im;
-                    b[1] = differenceRe * im + differenceIm * re;
+                    store(a, first + second);
+                    store(b, (first - second) * factor);
                 }
             }
     };
@@ -137,14 +151,11 @@
     for (int k = 1; k <= m / 2; ++k) {
         double *a = z + 2 * place[k];
         double *b = z + 2 * place[m - k];
-        const double evenRe = 0.5 * (a[0] + b[0]), evenIm = 0.5 * (a[1] - b[1]);
-        const double oddRe = 0.5 * (a[1] + b[1]), oddIm = 0.5 * (b[0] - a[0]);
-        const auto [re, im] = circlePoint(k, 2 * m);
-        const double turnedRe = oddRe * re - oddIm * im, turnedIm = oddRe * im + oddIm * re;
-        a[0] = evenRe + turnedRe;
-        a[1] = evenIm + turnedIm;
-        b[0] = evenRe - turnedRe;
-        b[1] = turnedIm - evenIm;
+        const Complex even{0.5 * (a[0] + b[0]), 0.5 * (a[1] - b[1])};
+        const Complex odd{0.5 * (a[1] + b[1]), 0.5 * (b[0] - a[0])};
+        const Complex turned = odd * circlePoint(k, 2 * m);
+        store(a, even + turned);
+        store(b, {even.re - turned.re, turned.im - even.im});
     }
 }
 
